A recording can lose audio without anyone being told. When the resampler cannot say how much output to expect for a block, that block is skipped and the write still succeeds. When the resampler's remaining samples cannot be converted or buffered at the end, finishing still reports a complete file. The same happens when buffered samples cannot be read back for encoding, or when closing the file fails. In these cases the write or the finish should fail and say why. After a failure at the end, the audio already buffered should still go into the file.

The encoder promises its caller a simple contract: `write` and `finish` return false and set `error` when the recording cannot be completed. MLAudioFileWriter uses the result of `finish` directly as its own `ok`, so a true that is not earned probably reaches the user as a good recording. Several steps between the PCM input and the closed file break that contract, because their results are ignored or only partly checked.

The first one is in `write`. It asks `swr_get_out_samples` for an upper bound and converts only when `capacity > 0`. That function can also return a negative error code, and the present condition treats it exactly like zero. The conversion is skipped, the block never reaches the resampler, and control falls through to `encodeBuffered(false, error)`, which knows nothing of the loss.

The second one is the drain in `finish`. The same bound is checked in the same way, and then `swr_convert` is called with a null input. A negative `produced` is dropped by `if (produced > 0)`, and the return value of `av_audio_fifo_write` is not looked at. `write` already treats both situations as errors, so the same failure is reported in the middle of a recording and hidden at its end.

Take a write of 4000 bytes, which is 2000 samples, where `swr_get_out_samples` returns AVERROR(EINVAL), that is -22 on Linux. Today `capacity` is -22, the block is skipped, and `write` returns true if no encoding step fails. With the new check it returns false with "resampling failed: Invalid argument". For the drain, suppose `capacity` is 40, `produced` is 16 and the FIFO cannot grow. Today those 16 samples vanish and `ok` depends only on the encoder, the trailer and `pb->error`. Afterwards `finish` returns false with "out of memory".

I could add the missing checks separately in both places, but that would leave two copies of one sequence, and the two copies already differ in what they check. I prefer one private function, `bufferResampled`, which takes the input pointer and the sample count. `write` passes its PCM, and `finish` passes a null pointer with zero samples. The messages are the ones `write` uses now, so no new wording appears for the same kinds of failure.

A `capacity` of zero has to stay a success. When the resampler holds nothing, the drain has nothing to produce, and calling it an error would make an ordinary recording fail at its end. So `bufferResampled` separates the three cases: negative is an error, zero returns true at once, and positive converts. A `produced` of zero is also fine, since the resampler may simply keep its input until more arrives.

What `finish` does after a failed drain needs some care. The obvious form is to chain the drain in front of `encodeBuffered(true, error)` with `&&`, but then a failed drain would keep the samples already in the FIFO out of the file. Today those samples are still encoded, and losing them as well would make the result worse in exchange for an honest return value. I therefore run the drain first, remember whether it worked, and encode and flush in any case.

That leaves two possible errors in one call. The comment beside the trailer says that the first message is the one kept, and I follow the same rule here. The encoding step writes into a separate `encodeError`, which is copied to `error` only when the drain succeeded. Otherwise a later "encoding failed" could overwrite the resampling error that came first. The encoder is still flushed only when the buffered samples were sent without error, because that `&&` stays between the two calls.

The next gap is in `sendFrame`. The frame is filled with silence, and then `av_audio_fifo_read` copies the samples over it. Its result is ignored, so a failed read sends a whole frame of silence to the encoder in place of recorded audio, with nothing reported. I assign the result to `rc` and return false when it is negative, before `m_nextPts` advances. The wanted count is `qMin(available, samples)`, so it never exceeds what the FIFO holds, and checking for a negative code is enough.

Just above that, `av_channel_layout_copy` also returns a code that nobody reads. If it fails, the frame has no proper layout, and what follows would fail with a less fitting message or not at all. Since it stands directly before `av_frame_get_buffer`, whose failure is reported as "out of memory", I put both into the same condition. The copy can probably fail only for lack of memory, so that message suits it.

The last gap is the close. `finish` looks at `pb->error`, which covers writes that have already failed, and then returns while the file is still open. Some file systems, network ones in particular, report a full disk or an exceeded quota only from the close call. If `pb->error` is 0 and closing yields AVERROR(ENOSPC), today's `finish` has already returned true. With the close moved into `finish`, the caller gets false and "cannot write to the file: No space left on device".

I read `pb->error` before calling `avio_closep`, because that call frees the context and clears the pointer. An earlier write error takes precedence over the close result, and either is reported only while `ok` is still true. The close also happens when `encodeRest` is false, so the file is released as soon as `finish` returns in that case too. The destructor remains responsible for an encoder that is destroyed without `finish`. `avio_closep` accepts a null context, so a file that is already closed does it no harm, but the comment on the destructor has to say that `finish` may have closed the file.

For a recording in which every call succeeds, the samples go through the same conversion into the same FIFO and are sent in the same order, so I expect the audio in the file to be unchanged. One difference a caller could notice is that the file is closed when `finish` returns rather than when the encoder is destroyed. That is harmless for a caller that is done with the encoder at that point, and it helps one that opens or moves the file straight away.

A test should first pin the success path: write a few blocks, call `finish(true, error)`, and check that it returns true, that `error` stays empty, and that the file's duration matches the input within a small tolerance. Equal input and output rates deserve their own case, because the resampler may then hold nothing and the zero `capacity` branch is taken. The error branches are harder to reach without replacing FFmpeg calls. On Linux, a full device such as /dev/full could exercise the I/O errors, but it still has to be checked whether `open` gets past its header there. A small file system with a quota would be closer to the close case.

@@ -40,8 +40,8 @@
 class Encoder final : public MLMediaBackend::AudioEncoder {
 public:
     // Frees in reverse order of creation; the free functions take the address of the pointer and
-    // accept null, so a half-opened encoder is torn down too. The file is closed before the format
-    // context is freed.
+    // accept null, so a half-opened encoder is torn down too. The file, unless finish has closed it
+    // already, is closed before the format context is freed.
     ~Encoder() override {
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
@@ -147,25 +147,8 @@
         const int inSamples = static_cast<int>(pcm.size() / 2);
         if (inSamples == 0)
             return true;
-        // An upper bound on what swr_convert can return, counting samples the resampler still
-        // holds from earlier calls.
-        const int capacity = swr_get_out_samples(m_swr, inSamples);
-        if (capacity > 0) {
-            std::vector<float> converted(size_t(capacity) * m_codec->ch_layout.nb_channels);
-            uint8_t *out[] = {reinterpret_cast<uint8_t *>(converted.data())};
-            const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(pcm.constData())};
-            const int produced = swr_convert(m_swr, out, capacity, in, inSamples);
-            if (produced < 0) {
-                error = QStringLiteral("resampling failed: %1").arg(avError(produced));
-                return false;
-            }
-            // A short write to the FIFO means it could not grow.
-            if (produced > 0 &&
-                av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), produced) < produced) {
-                error = QStringLiteral("out of memory");
-                return false;
-            }
-        }
+        if (!bufferResampled(reinterpret_cast<const uint8_t *>(pcm.constData()), inSamples, error))
+            return false;
         // Only whole frames are encoded here; the remainder waits in the FIFO for the next write
         // or for finish.
         return encodeBuffered(false, error);
@@ -177,17 +160,15 @@
         // header still gets its trailer below.
         if (encodeRest) {
             // What the resampler still holds, then every buffered sample, then the encoder's tail.
-            const int capacity = swr_get_out_samples(m_swr, 0);
-            if (capacity > 0) {
-                std::vector<float> tail(size_t(capacity) * m_codec->ch_layout.nb_channels);
-                uint8_t *out[] = {reinterpret_cast<uint8_t *>(tail.data())};
-                // Null input with zero samples drains the resampler's delayed output.
-                const int produced = swr_convert(m_swr, out, capacity, nullptr, 0);
-                if (produced > 0)
-                    av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), produced);
-            }
+            // A failed drain does not keep the buffered samples out of the file, but the result is
+            // false and its error is the one reported.
+            const bool drained = bufferResampled(nullptr, 0, error);
+            QString encodeError;
             // The encoder is flushed only when the buffered samples were sent without error.
-            ok = encodeBuffered(true, error) && sendFrame(true, error);
+            const bool encoded = encodeBuffered(true, encodeError) && sendFrame(true, encodeError);
+            if (drained && !encoded)
+                error = encodeError;
+            ok = drained && encoded;
         } else {
             ok = false;
         }
@@ -200,16 +181,53 @@
                 ok = false;
             }
         }
-        // pb->error keeps an I/O error from any earlier write, including those made while
-        // encoding.
-        if (m_format->pb && m_format->pb->error < 0 && ok) {
-            error = QStringLiteral("cannot write to the file: %1").arg(avError(m_format->pb->error));
-            ok = false;
+        if (m_format->pb) {
+            // pb->error keeps an I/O error from any earlier write, including those made while
+            // encoding. It is read before avio_closep frees the context.
+            const int writeError = m_format->pb->error;
+            // Some file systems report a failed write only when the file is closed, so the file is
+            // closed here, where the result can still be passed on.
+            const int closeError = avio_closep(&m_format->pb);
+            const int rc = writeError < 0 ? writeError : closeError;
+            if (rc < 0 && ok) {
+                error = QStringLiteral("cannot write to the file: %1").arg(avError(rc));
+                ok = false;
+            }
         }
         return ok;
     }
 
 private:
+    // Resamples `inSamples` mono Int16 samples into the FIFO; a null input with zero samples drains
+    // the resampler's delayed output. False, with `error` set, when samples are lost on the way.
+    bool bufferResampled(const uint8_t *input, int inSamples, QString &error) {
+        // An upper bound on what swr_convert can return, counting samples the resampler still
+        // holds from earlier calls; negative when it cannot be told.
+        const int capacity = swr_get_out_samples(m_swr, inSamples);
+        if (capacity < 0) {
+            error = QStringLiteral("resampling failed: %1").arg(avError(capacity));
+            return false;
+        }
+        // Nothing to come out, as when a resampler that holds nothing is drained.
+        if (capacity == 0)
+            return true;
+        std::vector<float> converted(size_t(capacity) * m_codec->ch_layout.nb_channels);
+        uint8_t *out[] = {reinterpret_cast<uint8_t *>(converted.data())};
+        const uint8_t *in[] = {input};
+        const int produced = swr_convert(m_swr, out, capacity, input ? in : nullptr, inSamples);
+        if (produced < 0) {
+            error = QStringLiteral("resampling failed: %1").arg(avError(produced));
+            return false;
+        }
+        // A short write to the FIFO means it could not grow.
+        if (produced > 0 &&
+            av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), produced) < produced) {
+            error = QStringLiteral("out of memory");
+            return false;
+        }
+        return true;
+    }
+
     bool encodeBuffered(bool final, QString &error) {
         const int frameSize = m_codec->frame_size;
         // Sends whole frames while at least one frame is buffered; with final also the last
@@ -241,8 +259,8 @@
             m_frame->nb_samples = samples;
             m_frame->format = m_codec->sample_fmt;
             m_frame->sample_rate = m_codec->sample_rate;
-            av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-            if ((rc = av_frame_get_buffer(m_frame, 0)) < 0) {
+            if ((rc = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout)) < 0 ||
+                (rc = av_frame_get_buffer(m_frame, 0)) < 0) {
                 error = QStringLiteral("out of memory");
                 return false;
             }
@@ -250,7 +268,13 @@
             // min(available, samples) samples.
             av_samples_set_silence(m_frame->data, 0, samples, m_codec->ch_layout.nb_channels,
                                    m_codec->sample_fmt);
-            av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), qMin(available, samples));
+            rc = av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data),
+                                    qMin(available, samples));
+            // Without this check a failed read would be encoded as a frame of silence.
+            if (rc < 0) {
+                error = QStringLiteral("encoding failed: %1").arg(avError(rc));
+                return false;
+            }
             // pts counts samples in the codec's 1/sampleRate time base, so padding silence
             // advances it too.
             m_frame->pts = m_nextPts;
